The DOS code page tests cover the full range of a page only by converting it to UTF-8 and back. A mistake made the same way in both directions cancels out there, and only the few known strings could reveal it. I want every byte of every page held to the character its page gives it, in both directions, with a failure naming the page and the byte. The double frame's top should be a known string on all five pages, the lookup should return the page asked for, and U+0082 should be refused in 437. The program itself stays unchanged.

The full-range check rests on a single expectation: `Utf8ToDos(page, DosToUtf8(page, all), &refused)` must equal `all`. That shows the two conversions are inverses of each other on the page. It does not show that the UTF-8 in the middle is right, because the test never looks at it.

A concrete mistake makes the gap clear. Suppose `DosToUtf8` turned byte 01 into U+263A, the smiling face that DOS screens draw for it, and `Utf8ToDos` turned U+263A back into 01. The header promises ASCII below 128, so this would be wrong, yet the round trip would still return `all` unchanged. The known strings would not help either unless one of them happened to contain that byte.

The header already says what the right answer is. A `DosCodePage` is ASCII below 128, and `upper` holds the characters of bytes 128 to 255. So for any byte `b` the expected character is `b` itself in the lower half and `page.upper[b - 128]` in the upper half. I can state that for each page in `DosCodePages()` without copying any table into the test.

To compare against UTF-8 I need the expected character encoded, and using `DosToUtf8` for that would bring back the circularity. A small encoder local to the test solves this. Its input is one `char16_t`, which is a whole character in these tables, so it needs only the one-, two- and three-byte forms and no surrogate pairs. The boundaries are 0x80 and 0x800, the standard ones.

Two values show how it behaves. In page 437, byte 82 is é, U+00E9, which lies below 0x800 and encodes as C3 A9. Byte B0 is the light shade, U+2591, which takes the three-byte form E2 96 91. With the mistaken converter from above, byte 01 is expected to give the single byte 01 but gives E2 98 BA, so the check fails where the round trip passes.

I check both directions for each byte: `DosToUtf8` of the byte against the encoded character, and `Utf8ToDos` of the encoded character against the byte, with `refused` still empty. If both conversions are wrong in the same way, both expectations fail by themselves. A trace with the page number and the byte in decimal, matching how the header counts bytes 128 to 255, points straight at the culprit. A mismatch in `all` instead prints two long strings that have to be compared by eye. The round trip stays, since it also exercises the conversions on one long text that includes many different characters.

Comparing with `upper` has one limit: if the table itself held a wrong character, both sides of the comparison would agree on it. Only strings known independently of the program can catch that. The box-drawing characters suit this well, because the top of a double frame is C9 CD BB on all five pages. In UTF-8 it is E2 95 94, E2 95 90 and E2 95 97. One row per page in the known strings therefore ties three upper positions of each table to an outside fact, and the body of that test needs no change.

The lookup has a similar softness. The loop over 437, 850, 852, 858 and 866 only expects `FindDosCodePage(number)` not to be null, so a page with another number would satisfy it. I want it to compare the `number` of the page it gets back as well. I keep the null check as an expectation and guard the dereference, rather than using an assertion that ends the test, because the check that 1252 is not found comes right after the loop and should still run when one page is missing.

The refusals deserve one case from the same angle. A converter that let code points from 128 up through as bytes of the same value would turn U+0082 into byte 82, which in 437 means é. U+0082 is valid UTF-8, C2 82, but it is not a character of page 437. It should therefore be refused and named as a character in quotes, as the euro sign is in the 850 row, and not reported as a broken byte like the lone E9.

Every new expectation follows from the header's description, from the refusal format in the neighbouring rows, or from the standard layout of these pages, so the program should satisfy them as it stands. The conversions themselves stay untouched. The only thing I take on trust is that the tables follow the standard layout for the frame characters, which is probably so, given that the existing rows already rely on standard bytes.

The comment at the top of the file lists the kinds of checks in order, so it has to mention the byte-by-byte comparison too. The new test belongs between the round trip and the refusals, which keeps that description in step with the file. The encoder needs nothing beyond `std::string`, so no further include is required.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions against known byte strings, then over the full range of every page, then
- * on input that must be refused. The tables are reached through FindDosCodePage and DosCodePages,
- * so the lookup is tested along with them.
+ * Checks the conversions against known byte strings, then over the full range of every page, there
+ * and back at once and byte by byte against the page's table, then on input that must be refused.
+ * The tables are reached through FindDosCodePage and DosCodePages, so the lookup is tested along
+ * with them.
  */
 #include "base/dos_code_page.h"
 
@@ -11,6 +12,24 @@
 
 namespace btq::testing {
 namespace {
+
+// A character of a page as UTF-8, encoded here so that the conversions are held to something other
+// than each other. One char16_t is a whole character, so there are no surrogate pairs to join.
+std::string CharToUtf8(char16_t c) {
+  const unsigned code = c;
+  std::string out;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
 
 TEST(DosCodePageTest, TextsGoIntoThePageAndBack) {
   struct Row {
@@ -36,6 +55,12 @@
        "5"},  // the euro where 850 has a dotless i
       {850, "\xC4\xB1", "\xD5"},
       {866, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+      // The top of a double frame, which is the same three bytes on every page.
+      {437, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", "\xC9\xCD\xBB"},
+      {850, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", "\xC9\xCD\xBB"},
+      {852, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", "\xC9\xCD\xBB"},
+      {858, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", "\xC9\xCD\xBB"},
+      {866, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", "\xC9\xCD\xBB"},
       {437, "plain ASCII ~", "plain ASCII ~"},
   };
   for (const Row& row : rows) {
@@ -62,8 +87,33 @@
     EXPECT_EQ(Utf8ToDos(page, DosToUtf8(page, all), &refused), all);
   }
   // Without this list the loop above would also pass over an empty or shortened set of pages.
-  for (int number : {437, 850, 852, 858, 866}) EXPECT_NE(FindDosCodePage(number), nullptr);
+  for (int number : {437, 850, 852, 858, 866}) {
+    SCOPED_TRACE(number);
+    const DosCodePage* page = FindDosCodePage(number);
+    EXPECT_NE(page, nullptr);
+    // No ASSERT above, so that the other pages and the check below still get their turn.
+    if (page != nullptr) {
+      EXPECT_EQ(page->number, number);
+    }
+  }
   EXPECT_EQ(FindDosCodePage(1252), nullptr);
+}
+
+// The way there and back would hide a mistake that both conversions make alike.
+TEST(DosCodePageTest, EveryByteIsTheCharacterOfItsPage) {
+  for (const DosCodePage& page : DosCodePages()) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("page " + std::to_string(page.number) + ", byte " + std::to_string(b));
+      // ASCII in the lower half, the page's own table in the upper.
+      const char16_t c = b < 128 ? static_cast<char16_t>(b) : page.upper[b - 128];
+      const std::string byte(1, static_cast<char>(b));
+      const std::string utf8 = CharToUtf8(c);
+      EXPECT_EQ(DosToUtf8(page, byte), utf8);
+      std::string refused;
+      EXPECT_EQ(Utf8ToDos(page, utf8, &refused), byte);
+      EXPECT_EQ(refused, "");
+    }
+  }
 }
 
 TEST(DosCodePageTest, WhatThePageCannotHoldIsNamed) {
@@ -82,6 +132,7 @@
       {866, "Caf\xC3\xA9", "'\xC3\xA9'"},
       {850, "\xE2\x82\xAC", "'\xE2\x82\xAC'"},
       {437, "\xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80'"},
+      {437, "\xC2\x82", "'\xC2\x82'"},  // U+0082, which is not the byte 82
       {437, "Caf\xE9", "the byte E9, which is no UTF-8 character"},
       {437, "\xC0\xAF", "the byte C0, which is no UTF-8 character"},      // overlong
       {437, "\xED\xA0\x80", "the byte ED, which is no UTF-8 character"},  // a surrogate
